The first step of the security-token app's login, the account list at "/app/vrnlogin_userlist", deciphers the request's "info" field while it holds the account service's mutex. Other routes and setters that need the mutex wait for that private-key work, although the class promises that deciphering runs without the lock. Make this step decipher outside the lock, as the passport login does. Replies, refusal reasons, recorded texts and the 503 after the service is gone stay as they are. Only requests that overlap may be recorded and numbered in a different order.

The handler for "/app/vrnlogin_userlist" is registered through the `route` wrapper. That wrapper gets the state back from the weak pointer, takes `state->mutex` in a `std::lock_guard`, and runs the whole body under it. The body calls `decipherHex(cipher)`, so the RSA private-key operation happens with the mutex held. The comment beside the length check even says so: deciphering "in this route runs with the lock held".

This matters because one mutex guards the whole state. While one token-app request is being deciphered, each handler registered through `route` waits, whatever it is about: a profile read, a bind, a version query. The membership handler also waits when it reaches its own `lock_guard`. Tests and the local peers call the service's setters and getters from other threads, and those that lock the same mutex wait as well.

It also contradicts what the class says about itself. The comment in `AccountService.h` states that the deciphering and the digests run without the service's lock. The passport login honours that, and the comment above its registration explains the benefit: a login waits for no other. The token app's first step is a login too, and it is the exception.

The natural shape is the one `passportLogin` already has: a member of `State` that takes the lock itself, in stages. I add `tokenAppUserList` next to it. The first stage holds the lock for the source check and the length check, because `refuse` writes to the shared refusal list. The deciphering then runs with no lock. The second stage takes the lock again for everything that reads or writes the state, from recording the text to storing the token.

I consider keeping the body inside `install` and unlocking in the middle of it. That would need the wrapper to hand a `std::unique_lock` to every body, and the many handlers that want the lock from start to end would gain a parameter they do not use. A recursive mutex would not help either, since the lock would still be held during the deciphering. A second mutex only for the token app is no better, because the route reads accounts and writes refusals, which the main mutex guards.

The order of the checks must not move, since each one before the phone lookup has its own reason in the refusal list. Today the order is source, length, failed deciphering, recording, missing sign, and then the phone with its password. The new function keeps that order. A failed deciphering is reported only after the second lock is taken, because `refuse` must run under the mutex. The text is still recorded before it is split, so a text without the sign can be inspected afterwards.

Take an `info` field that deciphers to 13800138000, the three-byte sign and 654321, for a phone set up with that password. Under the present lines `at` is 11, the password starts at position 14, the phone is found, and the first token of a run is "vrn-1". Under the new lines the values are the same, and so is the reply with code 0, the token and the users. The difference is that the mutex is free while the text is being deciphered.

Now take an `info` of 257 characters. `kLongestEncipheredPassword` is 256, so both versions refuse it with the reason "vrn list: info longer than the key holds" and never call `decipherHex`. An `info` of exactly 256 characters passes this check in both, because the comparison is strictly greater. If it then does not decipher, the reason is "vrn list: info" and nothing is added to `tokenInfo`.

Releasing the lock opens a gap in which the state can change. Only local values cross it: the form, the cipher text and the refusal body. No iterator or account pointer is taken before the gap. The phone is looked up after the second lock, so if `addTokenAppPhone` replaces the entry during the deciphering, the new password and the new list of accounts count. That is the sensible reading, because the request is decided at that moment.

There is one visible consequence for overlapping requests. Today the request that gets the mutex first is also recorded first and gets the lower token number. Afterwards the order follows which request reaches the second stage first. Two overlapping logins still get different tokens, because the number is computed from `vrnTokens.size() + 1` and the token is stored under the same lock. Requests that come one after another keep their order.

With a second staged login, the registration needs tidying as well. The passport handler and the membership handler each repeat the `weak.lock()` call and the 503 reply, and a third copy would be awkward. I introduce a wrapper called `staged` that keeps the state alive and leaves locking to the body. `route` is then built on top of it and only adds the `lock_guard`, so the 503 for a vanished service is written once for the handlers that `install` registers.

The membership handler fits `staged` well, because it takes the lock in a block of its own and calls `follows` after that block. Its checks and its reply stay the same; only the way it obtains the state changes. Lifetimes hold too: the `shared_ptr` lives in the outer lambda, and the guard lives in the inner body, so the mutex is always unlocked before the state can be released. `staged` takes a `std::function`, which accepts a pointer to a member of `State` directly, so the two logins need no lambda of their own.

A few comments become false and have to follow. The file's opening comment names the password login as the only code that takes the mutex in stages, so it has to include the account list. The remark about deciphering under the lock disappears with the old body. The wrapper's comment should tell the next reader which of the two to choose: `route` for short work on the state, and `staged` for slow work or calls into code with locks of its own.

A test should pin the results, because timing is a poor thing to assert. It should check the refusal reasons for a wrong source, an overlong `info`, an `info` that does not decipher and a text without the sign, and that only the last of these leaves a deciphered text. It should also run several valid account-list requests from threads at once, and check that each succeeds with its own token and that each token works in the second step. A request after the service is destroyed should still get 503.

@@ -3,7 +3,8 @@
  * passport, membership and profile reads, social-account binding and tickets, a two-step login by
  * dynamic password, and WeChat's user lookup. Setters fill that state, and the handlers put on the
  * peers read and change it. One mutex guards it; the lookup helpers inside expect the caller to
- * hold it, while the password login takes it itself in stages. Handlers keep only a weak pointer,
+ * hold it, while the password login and the token app's account list take it themselves in stages
+ * and decipher while it is free. Handlers keep only a weak pointer,
  * so they answer 503 once the service is gone. A social account gets a ticket after register, bind
  * and getppu in that order, or after a password login in place of register.
  */
@@ -133,6 +134,10 @@
     // ticket.
     HttpReply passportLogin(const HttpExchange& request);
 
+    // The token app's first step: the accounts of a phone and a token for the second step. Must be
+    // called without the mutex too: it takes the lock itself, before and after the deciphering.
+    HttpReply tokenAppUserList(const HttpExchange& request);
+
     // The accounts social logins registered here, oldest first: past kMostSocialRegistrations
     // the oldest go, and with them their accounts when never bound.
     std::deque<uint64_t> socialRegistered;
@@ -537,40 +542,81 @@
     return reply;
 }
 
+// Works in stages like the passport login: check the form under the lock, decipher without it, then
+// look up the phone and hand out a token under it. Nothing of the state is read before the gap and
+// used after it, so a phone's entry replaced during the deciphering counts as it then stands.
+HttpReply AccountService::State::tokenAppUserList(const HttpExchange& request) {
+    const auto form = request.formPairs();
+    const std::string cipher = valueOf(form, "info");
+    const std::string refused = Json{{"code", 1}, {"msg", "动态密码错误"}}.dump();
+    {
+        std::lock_guard lock(mutex);
+        if (valueOf(form, "source") != "kestrow-ios") return refuse("vrn list: source", refused);
+        // Turned down by length before any deciphering.
+        if (cipher.size() > kLongestEncipheredPassword)
+            return refuse("vrn list: info longer than the key holds", refused);
+    }
+    const auto info = decipherHex(cipher);
+    std::lock_guard lock(mutex);
+    // Checked only here, after locking again, because refuse writes to the shared list.
+    if (!info) return refuse("vrn list: info", refused);
+    // Recorded before the text is split, so what fails the checks below can still be looked at.
+    keepNewest(tokenInfo, *info);
+    const std::string sign = "\xEF\xBC\x83";
+    // The text is the phone, this three-byte sign, then the dynamic password. With an 11 digit
+    // phone `at` is 11 and the password starts at 14.
+    const size_t at = info->find(sign);
+    if (at == std::string::npos) return refuse("vrn list: sign", refused);
+    const auto phone = phones.find(info->substr(0, at));
+    if (phone == phones.end() || phone->second.dynamicPassword != info->substr(at + sign.size()))
+        return HttpReply::json(refused);
+    // Numbered and stored under one lock, so logins made at once get different tokens.
+    const std::string token = "vrn-" + std::to_string(vrnTokens.size() + 1);
+    vrnTokens[token] = phone->first;
+    Json users = Json::array();
+    for (uint64_t uid : phone->second.uids) {
+        // A uid listed for the phone without an account is still offered, with an empty name.
+        const Account* account = accountByUid(uid);
+        users.push_back(Json{{"userid", uid}, {"name", account ? account->account : ""}});
+    }
+    return HttpReply::json(Json{{"code", 0}, {"msg", ""}, {"data", Json{{"token", token}, {"users", users}}}}.dump());
+}
+
 // Puts the handlers on the given hosts. They may be called after the service is destroyed, since
 // each one first tries to get the state back from its weak pointer.
 void AccountService::install(const HostPeers& hosts) {
     std::weak_ptr<State> weak = state_;
-    // Wraps a handler body so that it runs with the state alive and the mutex held throughout.
-    // Bodies therefore use State's own members; a handler that calls out to code with locks of its
-    // own, or does slow work, is registered without this wrapper.
-    auto route = [weak](std::function<HttpReply(State&, const HttpExchange&)> body) {
+    // Wraps a handler body so that it runs with the state alive but the mutex free: the body takes
+    // the lock itself, for the stages that need it. This is the wrapper for a handler that does
+    // slow work or calls out to code with locks of its own.
+    auto staged = [weak](std::function<HttpReply(State&, const HttpExchange&)> body) {
         return [weak, body](const HttpExchange& request) {
             auto state = weak.lock();
             if (!state) return HttpReply::json("{}", 503);
-            std::lock_guard lock(state->mutex);
             return body(*state, request);
         };
     };
+    // The same with the mutex held throughout, for handlers that only read or change the state.
+    // Their bodies therefore use State's own members and never the service's locking methods.
+    auto route = [staged](std::function<HttpReply(State&, const HttpExchange&)> body) {
+        return staged([body](State& s, const HttpExchange& request) {
+            std::lock_guard lock(s.mutex);
+            return body(s, request);
+        });
+    };
 
     // Passport login: exactly the nine fields, a known source, a right check code, and a
     // password that deciphers. The deciphering and the password's digest run without the lock,
     // so a login waits for no other.
-    hosts.onHandler("passport", "POST", "/pso/domclientunionlogin", [weak](const HttpExchange& request) {
-        auto state = weak.lock();
-        return state ? state->passportLogin(request) : HttpReply::json("{}", 503);
-    });
+    hosts.onHandler("passport", "POST", "/pso/domclientunionlogin", staged(&State::passportLogin));
 
     // Membership information of the ticket's user.
-    hosts.onHandler("web_api", "GET", "/doduzor/forwarding/getuserinfo2", [weak](const HttpExchange& request) {
-        auto state = weak.lock();
-        if (!state) return HttpReply::json("{}", 503);
+    hosts.onHandler("web_api", "GET", "/doduzor/forwarding/getuserinfo2", staged([](State& s, const HttpExchange& request) {
         std::string result;
         std::function<std::string(uint64_t, const std::string&)> follows;
         const auto uid = request.ticketUser();
         {
-            std::lock_guard lock(state->mutex);
-            State& s = *state;
+            std::lock_guard lock(s.mutex);
             auto query = request.queryPairs();
             if (valueOf(query, "platformType") != "ios" || valueOf(query, "dpi") != "326" ||
                 valueOf(query, "source") != "14" || valueOf(query, "cv") != "1.0")
@@ -587,7 +633,7 @@
         // so respData holds escaped JSON text that the client parses a second time.
         std::string data = R"({"resultcode":0,"result":)" + result + "}";
         return HttpReply::json(webReply(0, data));
-    });
+    }));
 
     // My information of the ticket's user.
     hosts.onHandler("web_api", "GET", "/comm/userinfo", route([](State& s, const HttpExchange& request) {
@@ -697,36 +743,9 @@
     }));
 
     // Security-token app.
-    hosts.onHandler("passport", "POST", "/app/vrnlogin_userlist", route([](State& s, const HttpExchange& request) {
-        auto form = request.formPairs();
-        const std::string refused = Json{{"code", 1}, {"msg", "动态密码错误"}}.dump();
-        if (valueOf(form, "source") != "kestrow-ios") return s.refuse("vrn list: source", refused);
-        const std::string cipher = valueOf(form, "info");
-        // Turned down by length before deciphering, which in this route runs with the lock held.
-        if (cipher.size() > kLongestEncipheredPassword) return s.refuse("vrn list: info longer than the key holds", refused);
-        auto info = decipherHex(cipher);
-        if (!info) return s.refuse("vrn list: info", refused);
-        // Recorded before the text is split, so what fails the checks below can still be looked
-        // at.
-        keepNewest(s.tokenInfo, *info);
-        const std::string sign = "\xEF\xBC\x83";
-        // The text is the phone, this three-byte sign, then the dynamic password. With an 11 digit
-        // phone `at` is 11 and the password starts at 14.
-        size_t at = info->find(sign);
-        if (at == std::string::npos) return s.refuse("vrn list: sign", refused);
-        auto phone = s.phones.find(info->substr(0, at));
-        if (phone == s.phones.end() || phone->second.dynamicPassword != info->substr(at + sign.size()))
-            return HttpReply::json(refused);
-        std::string token = "vrn-" + std::to_string(s.vrnTokens.size() + 1);
-        s.vrnTokens[token] = phone->first;
-        Json users = Json::array();
-        for (uint64_t uid : phone->second.uids) {
-            // A uid listed for the phone without an account is still offered, with an empty name.
-            const Account* account = s.accountByUid(uid);
-            users.push_back(Json{{"userid", uid}, {"name", account ? account->account : ""}});
-        }
-        return HttpReply::json(Json{{"code", 0}, {"msg", ""}, {"data", Json{{"token", token}, {"users", users}}}}.dump());
-    }));
+    // The account list deciphers what it is sent, so it takes the lock in stages; the ticket only
+    // looks things up and holds it throughout.
+    hosts.onHandler("passport", "POST", "/app/vrnlogin_userlist", staged(&State::tokenAppUserList));
     hosts.onHandler("passport", "POST", "/app/vrnlogin", route([](State& s, const HttpExchange& request) {
         auto form = request.formPairs();
         const std::string refused = Json{{"code", 1}, {"msg", "登录凭证无效"}}.dump();
